The shot mode tests do not hold successful runs to the same standard. Only the straight shot is checked for a single output line and three-component vectors. The run without wind is compared without a look at its exit code, and a result with no rest point would count as proof that the wind took effect. Please make every run that should succeed pass the same basic checks, with a clear failure when stdout is empty or is not JSON. Please also show that a plain 0,1,0 shot is accepted, alone, with a valid wind and with a named course, so that the rejection cases mean something.

The straight-shot test makes its basic checks inline: exit code 0, a single newline at the end of stdout, and three components in launchVelocity, landingPoint and restPoint. These checks are not specific to a straight shot, because they describe the output of any shot the program accepts. The wind test repeats only part of them. For run a it checks the exit code and parses the output, for run b it only compares the text, and for the calm run it checks nothing before using the result.

The calm run is the real problem. The expression nlohmann::json::parse(calm.out)["restPoint"] uses the non-const operator[], which inserts null when the key is absent. Suppose the calm run prints {} and a newline. Today the left side of EXPECT_NE is null, the right side is the array from the windy run, the two differ, and the test concludes that the wind took effect. In the same way, a calm run that prints a full object but exits with code 1 passes, because calm.code is not read.

The newline check has a gap of its own. When r.out is empty, find returns npos, and r.out.size() - 1 wraps around to the largest value of the unsigned type, which is the same number. The ASSERT_EQ therefore holds for an empty string, and the failure comes only from the parse that follows, as an exception. The test still fails, but the message talks about JSON syntax instead of saying that nothing was printed. An explicit check for empty output ahead of the newline comparison makes that case plain, and it can print stderr as well.

I want one function, ReadShot, to hold the checks that any accepted shot must meet, and I want each successful run to go through it. It takes a finished ProcessRun rather than the argument string, because the wind test also needs the raw text of two runs to compare them byte for byte. If the function started the process itself, that comparison would need further launches or a second return value.

The checks have to stop the test when they fail, since the later lines index into the object. GoogleTest allows fatal assertions only in functions that return void, so ReadShot fills a json reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the object and using EXPECT inside would be shorter to call, but a test would then carry on with a broken object and report several misleading failures after the true one.

For parsing I turn exceptions off, so malformed text gives a discarded value and is_object() is false. The assertion can then print the offending output. The vector check needs no separate test for a missing key: indexing inserts null, whose size is 0, and 0 is not 3. With the {} example, the calm run now stops at launchVelocity, the first of the three keys, before any rest points are compared. A normal calm run passes the checks and reaches the same inequality as before.

Run b needs only its exit code checked in addition. Its text is compared with that of run a, and run a has been through ReadShot, so equal text already means a valid single line. The comparison cannot show that the second process also ended with code 0, so I state that separately.

The usage-error test has a different weakness. It expects code 2 for lines such as --shot 0,1.3,0 and --shot 0,1,46, and the cases for the other options are built on the shot 0,1,0. If the program refused that shot for some unrelated reason, those cases would still pass. I therefore want a companion test in which 0,1,0 is accepted, alone, with the wind 1,3,-1 and with the course EasyWarmUp. These values come from runs that already succeed: the straight shot has aim 0 and curve 0, the wind test uses power 1.0, and the wind and course are taken from the same two tests.

I give each of these accepted lines a seed, because the existing successful runs all pass one, and whether it may be left out is a separate matter. In the new test I check only what ReadShot covers. The flight type, surface and distance of these shots probably follow the known ones, but I have no firm basis for exact values there. SCOPED_TRACE names the arguments when one of the three lines fails. The rejection cases themselves stay as they are.

@@ -18,21 +18,33 @@
 // options.
 ProcessRun Golf(const std::string& args) { return golf::test::RunCommand(std::string(GOLF_BIN) + " " + args); }
 
-TEST(ShotModeTest, AStraightFullShotPrintsOneJsonLine) {
-    ProcessRun r = Golf("--headless --course EasyWarmUp --shot 0,1.2,0 --seed 3");
+// Checks what holds for any accepted shot and leaves its JSON object in `shot`. The checks are
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadShot(const ProcessRun& r, nlohmann::json& shot) {
     ASSERT_EQ(r.code, 0) << r.err;
+    // Empty output is ruled out first: find() gives npos there, which equals size() - 1.
+    ASSERT_FALSE(r.out.empty()) << r.err;
     // The first newline must also be the last character: "{}\n" has size 3 and its newline at
     // index 2, while a second line would put the first newline earlier and fail.
     ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    auto j = nlohmann::json::parse(r.out);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    shot = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(shot.is_object()) << r.out;
+    // A missing key reads as null, whose size is 0.
+    for (const char* key : {"launchVelocity", "landingPoint", "restPoint"}) {
+        ASSERT_EQ(shot[key].size(), 3u) << key;
+    }
+}
+
+TEST(ShotModeTest, AStraightFullShotPrintsOneJsonLine) {
+    ProcessRun r = Golf("--headless --course EasyWarmUp --shot 0,1.2,0 --seed 3");
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(r, j));
     EXPECT_EQ(j["flightType"], "Strait");
     EXPECT_EQ(j["perfect"], true);
     EXPECT_EQ(j["curvePower"], 0.0);
     EXPECT_EQ(j["surface"], "Fairway");
     EXPECT_EQ(j["outOfBounds"], false);
-    ASSERT_EQ(j["launchVelocity"].size(), 3u);
-    ASSERT_EQ(j["landingPoint"].size(), 3u);
-    ASSERT_EQ(j["restPoint"].size(), 3u);
     const double restZ = j["restPoint"][2];
     EXPECT_GT(restZ, 600);
     // With no sideways aim or curve, nearly all the distance must come from z, so the two may
@@ -46,14 +58,28 @@
     // Two separate processes get identical arguments and their whole output is compared, so any
     // value that varies per run, such as a timestamp, would break this test.
     ProcessRun a = Golf(args), b = Golf(args);
-    ASSERT_EQ(a.code, 0) << a.err;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(a, j));
+    EXPECT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    auto j = nlohmann::json::parse(a.out);
     EXPECT_EQ(j["flightType"], "Fade");
     // Same shot and seed with only --wind left out, so a different rest point shows that the wind
     // took effect.
     ProcessRun calm = Golf("--headless --shot 0.5,1.0,12 --seed 9");
-    EXPECT_NE(nlohmann::json::parse(calm.out)["restPoint"], j["restPoint"]);
+    nlohmann::json calmShot;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(calm, calmShot));
+    EXPECT_NE(calmShot["restPoint"], j["restPoint"]);
+}
+
+TEST(ShotModeTest, APlainShotIsAcceptedWithGoodValues) {
+    // The next test puts bad values of the other options beside --shot 0,1,0. That shot has to be
+    // accepted with good values, or those cases would prove nothing about the options.
+    for (const char* args : {"--headless --shot 0,1,0 --seed 9", "--headless --shot 0,1,0 --wind 1,3,-1 --seed 9",
+                             "--headless --shot 0,1,0 --course EasyWarmUp --seed 9"}) {
+        SCOPED_TRACE(args);
+        nlohmann::json shot;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(Golf(args), shot));
+    }
 }
 
 TEST(ShotModeTest, BadValuesGetTheUsageAndExitCodeTwo) {
